While new photos are imported, decoding their template movies counts as a single progress step. That step is reported before the first movie is decoded, so a large import looks frozen. Users should be able to see how far the decoding has come. For each photo that still needs its movie, the progress text should show that photo's place among those to be decoded, the total, and the file name of the template package, for example "3/12 wj_5.rar". This text should be gone once the decoding ends, including after a failure. The number of progress steps must stay as it is.

The decoding reports almost nothing about itself. materialiseTemplates calls progress.advance() once, and that call comes before the movie scratch folder is made and before the loop over model.photos starts. The loop itself never touches progress. Whoever watches the progress therefore sees one step go by and then no further sign from this function, whether one row or a hundred still need their movie.

The wait can be noticeable. A template package is a chain of 23 layers, and each layer is written out and decoded in turn, so every row that is not done costs real work. The Progress interface already offers setLabel, which takes free text and does nothing by default. A caller that passes noProgress() will not notice any difference, and a progress window or a command-line bar can show the text if it implements the method.

The obvious alternative is to call advance() once per decode. I decide against it because the header promises that this function advances the progress by one step, and the caller probably sets its total on that basis. More steps would push the bar past its total, or force the photo import to count the rows as well. A label adds the missing information and leaves the step count alone. The existing advance() call stays where it is, and its comment now says that the decodes change only the label.

The text needs a total, so the rows have to be counted before the first decode. The loop skips a row when its thumbDone differs from kw::notDone, and the count has to follow exactly the same rule, otherwise the last label could read "11/12" or "13/12". I put the condition into needsDecoding and use it both for the count and for the check in the loop. The loop's behaviour is unchanged, because !needsDecoding(row) is the same comparison as before.

For the wording I choose the position, the total and the file name of row.templatePackage. That needs no translated sentence, and the package is the file being read at that moment. QFileInfo reduces the path to its last component, so the label stays short. I join the file name on after the two numbers are filled in, instead of passing it through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Take three rows and a stored decode counter of "7". The first row has thumbDone "jiancai_yes", and the other two have "jiancai_no" with packages ending in wj_4.rar and wj_9.rar. Under the present lines the progress gets one advance() and no label. Under the new lines it gets the same advance(), then "1/2 wj_4.rar", then "2/2 wj_9.rar", and finally an empty label. The run counter still moves for the done row too: it starts at 8, the three rows take 9, 10 and 11, and the two decodes use 10 and 11. The label's position is therefore a separate number and must not be derived from counter.

The label also has to go away. After this function the photo import may decode the closing template, and "2/2 wj_9.rar" would then describe work that is already over. The function can leave the loop early, for instance when makeFolder fails, and clearing the label by hand before each return is easy to forget in a later change. A small local class, DecodeLabel, holds the progress, the total and the position, and its destructor clears the text. That covers success and failure alike. It is not copyable, since a copy would clear the label too early.

There are a few edge cases. If no row needs decoding, showNext is never called, the position stays at 0 and the destructor leaves the label alone, so a text that the caller has set survives. If there is at least one decode, a text set earlier by the caller is replaced and then cleared, because Progress has no way to read the old label back. Whether the import sets a label of its own at that point still has to be checked. Several photos can share one template instance, and then the same file name appears several times with a rising position. That is correct, because the loop handles each of those rows separately.

I show the label before the instance folder is made, not just before the decode. makeFolder can retry for a while when a folder does not appear, and during that time the text should already name the row being worked on. The movie scratch folder is made before DecodeLabel exists, so a failure there leaves the label untouched. The switch and the wiping of the work area are not affected.

A test can use a Progress subclass that records the labels and the advance() calls. It should pin down the sequence "1/2 …", "2/2 …", empty for an album with one done row and two new ones, together with exactly one advance. A second case should have a package that cannot be decoded and check that the last recorded label is empty although the status is a failure. A third should have only done rows and expect no label at all. The existing tests that pass noProgress() should not notice anything, since its setLabel does nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes template packages into the template work area. materialiseTemplates can wipe the area
  * first, then decodes a movie into the instance folder of every photo row not yet done, and
- * advances the persisted decode counter. materialiseClosingTemplate rebuilds the closing
- * template's own folder the same way. Both depend on decodePackage, using the movie scratch folder
- * for the intermediate layers.
+ * advances the persisted decode counter. While it decodes, the progress label shows the place of
+ * the current decode and its package. materialiseClosingTemplate rebuilds the closing template's
+ * own folder the same way. Both depend on decodePackage, using the movie scratch folder for the
+ * intermediate layers.
  */
 #include "templates/materialisation.h"
 
@@ -13,9 +14,51 @@
 #include "core/workspace.h"
 #include "templates/package_codec.h"
 
+#include <QFileInfo>
+
 namespace xc {
 
 namespace {
+
+// True for a new photo row, whose instance movie is still to be decoded.
+bool needsDecoding(const PhotoRecord& row)
+{
+    return row.thumbDone == kw::notDone;
+}
+
+// The progress label during the decodes, such as "3/12 wj_5.rar": the place of the current decode
+// among those of the run, and the package it reads. The label is cleared when the run ends,
+// however it ends; a run without any decode leaves the caller's label alone.
+class DecodeLabel {
+public:
+    DecodeLabel(Progress& progress, const PhotoTable& photos) : m_progress(progress)
+    {
+        for (const PhotoRecord& row : photos) {
+            if (needsDecoding(row))
+                ++m_total;
+        }
+    }
+    ~DecodeLabel()
+    {
+        if (m_position > 0)
+            m_progress.setLabel(QString());
+    }
+    DecodeLabel(const DecodeLabel&) = delete;
+    DecodeLabel& operator=(const DecodeLabel&) = delete;
+
+    void showNext(const PhotoRecord& row)
+    {
+        ++m_position;
+        // The file name is joined on afterwards, so a "%" in it is never taken for a placeholder.
+        m_progress.setLabel(QStringLiteral("%1/%2 ").arg(m_position).arg(m_total)
+                            + QFileInfo(row.templatePackage).fileName());
+    }
+
+private:
+    Progress& m_progress;
+    int m_total = 0;
+    int m_position = 0;  // 0 until the first decode
+};
 
 QString closingFolderPath(const Workspace& workspace)
 {
@@ -45,7 +88,8 @@
         }
         settings.materialiseSwitch = kw::off;
     }
-    // The progress advances once, whether or not the area was wiped.
+    // The progress advances once, whether or not the area was wiped; the decodes below change only
+    // its label.
     progress.advance();
 
     if (Status made = makeFolder(workspace.path(paths::movieScratch)); !made.ok())
@@ -53,12 +97,15 @@
     // The counter starts one above the stored value, and a stored value that is not a number reads
     // as 0.
     int counter = settings.decodeRunCounter.toInt() + 1;
+    DecodeLabel label(progress, model.photos);
     for (const PhotoRecord& row : model.photos) {
         // The counter advances for every row, done or not, before the check. Example: a stored "7"
         // gives 8 here, and the first row decodes with 9.
         ++counter;
-        if (row.thumbDone != kw::notDone)
+        if (!needsDecoding(row))
             continue;
+        // Shown before the folder is made, as that can already take several attempts.
+        label.showNext(row);
         const QString folder = instanceFolderPath(workspace, row.templateFolder);
         if (Status made = makeFolder(folder); !made.ok())
             return made;
